The painting tests build a new reading page for every picture they check, so none of these checks notices when a page keeps something from a record it showed earlier. A reader, however, goes through a whole story on one page. Please cover that: after moving forward to a record, after stepping back, and after another story table is loaded, the page should paint exactly what a page showing only that record paints, apart from the areas under the name box and the "Next" button. The background cases should include this too. A failure should say where the pictures differ.

The starting point is `paintRecord`. It fills record 0 of a new `Tovane`, sets `count` to 1, constructs a local `FormNovel`, hands it the table and returns the grab. The page is destroyed when the function returns, so a picture obtained this way always comes from a page that has shown one record and nothing before it.

The background test tries to guard against reuse. It calls `paintRecord(0, 0, 0)` first, and the comment says that a page image that is merely reused would show. That holds only for an image shared between `FormNovel` objects, because the second call constructs another object. An image kept in a member of the page would be lost with the first page, and the test would pass anyway.

In the program, one `FormNovel` holds a story's table and the index of the record on show, and moves through the records one at a time. `showRecord` takes it to a given record, `previousRecord` takes it back one, and `setScenario` gives it another table to read from the first record. These are the moments at which something from an earlier record could remain on the page, so they are what I want to test.

The background row "unknown 8 is black" shows the gap. Suppose a page kept the first picture it painted in a member. Today `paintRecord(0, 0, 0)` fills that member in one object, `paintRecord(8, -1, -1)` starts with an empty member in another, and `checkLayer` sees the expected black page. With the new lines, one page paints `{ 0, 0, 0 }`, turns to `{ 8, -1, -1 }` and still shows background 0 with both figures. The comparison with the fresh page then fails at the first pixel that is not the same.

For the reference picture I use a fresh page that shows the same record alone. The alternative is to run `checkLayer` again with each layer and its position, but that repeats knowledge of how a record is composed, and it passes over the pixels a layer covers only in part. Comparing against a fresh page covers those pixels and the text as well, and it needs no knowledge of the drawing order.

To build tables with several records, I introduce a small `Scene` struct with the background, the two faces and the text, and a `tableOf` function that writes a list of scenes into a `Tovane`. The speaker stays 1 for each record, as in `paintRecord` today. `paintRecord` keeps its signature and its default argument and now goes through `paintAlone`, so its existing callers need no change and still get an ARGB32 grab of a fresh page.

The comparison cannot cover the whole grab. The page has child widgets for the speaker's name and for "Next", and their look may depend on how the page got to a record, for instance through the name that was there before. That is not part of the painted picture, so `firstDifference` skips the points for which `underChildWidget` is true. Every other pixel has to be equal, with no tolerance, because both pictures come from the same painting code with the same inputs.

When a pixel differs, `firstDifference` returns the text from `describe`, which gives the position and both colours. It checks the sizes first, since reading a pixel outside the expected image would only produce confusing colours. A plain `QCOMPARE` on two images would also fail, but it would not say where they differ, and it could not leave out the widgets.

The new turning test uses five scenes, chosen so that each turn takes something away or swaps it. Record 0 has both figures and sixty characters of text. Record 1 is `{ 1, -1, -1, hiraganaA(1) }`, with no figures and a single character. A wolf, a bride or a stretch of long text left over from record 0 would therefore appear on record 1 as a mismatch. Later scenes bring back one figure at a time, use the unknown background 8, and end with bride face 12 and wolf -7.

A turning test proves nothing if two neighbouring records look the same, because a page that did not repaint would then pass. For that reason the test also requires each reference picture to differ from the one before it. It checks `currentRecordIndex()` after each move too, so that a failure to move is reported as such and not as a strange colour.

After the last record the test walks back with `previousRecord`, from record 3 down to record 0. Going back is worth its own check because it is a different public function from `showRecord`, and `FormNovel` promises the line as it was first shown. Each scene has some text, so the walk does not depend on how a step back treats a record without a line, which would be a question for another test.

Loading a new table is the third case. The test turns a page to record 1 of a two-record table, grabs it, and then calls `setScenario` with a table of one record. The expected index is 0, and the picture must be that of the new record alone. If the page kept index 1, it would read past the new table's `count`, so this check covers the index as well as the picture.

In the background test I keep the existing fresh-page check and its threshold of 300000 pixels. The turned page is compared with `page` only after `checkLayer` has accepted `page`, so the reference is already known to be right. I also reword the comment above `paintRecord(0, 0, 0)`, since that call only guards against an image shared between pages, and the turned page now covers the other case.

These checks should pass with the program as it is, provided that painting depends only on the current record, which is what the class describes. I do not call the "Next" handler, because it is a private slot and the click past the last record ends the story, while `showRecord` reaches the same records directly. `QList` is now used by name, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "scenario/tovane.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -46,14 +47,43 @@
     return QByteArray("\x82\xa0").repeated(times);
 }
 
+// What one record puts on the page; the speaker is the same in all of them.
+struct Scene
+{
+    int background;
+    int brideFace;
+    int wolfFace;
+    QByteArray text = QByteArray();
+};
+
+std::unique_ptr<Tovane> tableOf(const QList<Scene> &scenes)
+{
+    auto table = std::make_unique<Tovane>();
+    int index = 0;
+    for (const Scene &scene : scenes) {
+        table->setRecord(index++, scene.background, 1, scene.brideFace, scene.wolfFace,
+                         QString::fromLatin1(scene.text));
+    }
+    table->count = index;
+    return table;
+}
+
+QImage pictureOf(FormNovel &page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scene on a page that has never shown anything else.
+QImage paintAlone(const Scene &scene)
+{
+    FormNovel page;
+    page.setScenario(tableOf({ scene }));
+    return pictureOf(page);
+}
+
 QImage paintRecord(int background, int brideFace, int wolfFace, const QByteArray &text = {})
 {
-    auto table = std::make_unique<Tovane>();
-    table->setRecord(0, background, 1, brideFace, wolfFace, QString::fromLatin1(text));
-    table->count = 1;
-    FormNovel page;
-    page.setScenario(std::move(table));
-    return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return paintAlone({ background, brideFace, wolfFace, text });
 }
 
 // The bounding box of the pixels where a line on the black background differs from no line.
@@ -83,6 +113,21 @@
         .arg(p.y())
         .arg(actual, 8, 16, QLatin1Char('0'))
         .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Compares two grabs outside the child widgets. Returns the first mismatch.
+QString firstDifference(const QImage &page, const QImage &expected)
+{
+    if (page.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint p(x, y);
+            if (!underChildWidget(p) && page.pixel(p) != expected.pixel(p))
+                return describe(p, page.pixel(p), expected.pixel(p));
+        }
+    }
+    return QString();
 }
 
 // Checks that the page shows `layer` (placed at `at`) where the layer is
@@ -141,6 +186,8 @@
     void textBeyondTheAreaIsCutOff();
     void fourLinesFitTheBox();
     void repaintingGivesTheSamePicture();
+    void turnedPagesShowOnlyTheirOwnRecord();
+    void anotherTableStartsOnItsOwnPicture();
 };
 
 void tst_NovelPaint::initTestCase()
@@ -170,7 +217,7 @@
     if (!path.isEmpty())
         expected = picture(path);
     QCOMPARE(expected.size(), QSize(800, 600));
-    // Paint another picture first, so a page image that is merely reused would show.
+    // Paint another picture first, so an image that is shared between pages would show.
     paintRecord(0, 0, 0);
     const QImage page = paintRecord(background, -1, -1);
 
@@ -178,6 +225,14 @@
     const QString failure = checkLayer(page, expected, QPoint(), {}, &checked);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(checked > 300000);
+
+    // The same on a page that has painted another picture itself.
+    FormNovel turned;
+    turned.setScenario(tableOf({ { 0, 0, 0 }, { background, -1, -1 } }));
+    pictureOf(turned);
+    turned.showRecord(1);
+    const QString leftOver = firstDifference(pictureOf(turned), page);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 void tst_NovelPaint::layerLiesOverWhatIsBeneathAndUnderTheTextBox_data()
@@ -321,5 +376,57 @@
     QCOMPARE(page.grab().toImage(), first);
 }
 
+// Every picture is compared with that of a page which shows the record alone,
+// so whatever an earlier record leaves behind is a mismatch.
+void tst_NovelPaint::turnedPagesShowOnlyTheirOwnRecord()
+{
+    const QList<Scene> scenes = {
+        { 0, 4, 5, hiraganaA(60) },
+        { 1, -1, -1, hiraganaA(1) },
+        { 2, 0, -1, hiraganaA(3) },
+        { 8, -1, 3, hiraganaA(2) + '\n' + hiraganaA(2) },
+        { 0, 12, -7, hiraganaA(1) },
+    };
+    const int count = int(scenes.size());
+    QList<QImage> alone;
+    for (const Scene &scene : scenes)
+        alone.append(paintAlone(scene));
+
+    FormNovel page;
+    page.setScenario(tableOf(scenes));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A page that did not repaint must not pass.
+            QVERIFY(alone.at(i) != alone.at(i - 1));
+            page.showRecord(i);
+        }
+        QCOMPARE(page.currentRecordIndex(), i);
+        const QString failure = firstDifference(pictureOf(page), alone.at(i));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("on to record %1, %2").arg(i).arg(failure)));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        page.previousRecord();
+        QCOMPARE(page.currentRecordIndex(), i);
+        const QString failure = firstDifference(pictureOf(page), alone.at(i));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("back to record %1, %2").arg(i).arg(failure)));
+    }
+}
+
+void tst_NovelPaint::anotherTableStartsOnItsOwnPicture()
+{
+    const Scene other = { 1, -1, 2, hiraganaA(2) };
+    FormNovel page;
+    page.setScenario(tableOf({ { 2, -1, 0, hiraganaA(5) }, { 0, 4, 5, hiraganaA(60) } }));
+    page.showRecord(1);
+    pictureOf(page);
+
+    page.setScenario(tableOf({ other }));
+    QCOMPARE(page.currentRecordIndex(), 0);
+    const QString failure = firstDifference(pictureOf(page), paintAlone(other));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_MAIN(tst_NovelPaint)
 #include "tst_novelpaint.moc"
